The differential test for linking jumps and branches only asks whether Unicorn and the translation agree. If both took the branch on the link instead of the old r31, it would still pass. It also runs each of these programs natively in one go, so a run that stops around the jump or with a load into r31 in flight is not covered.

Each case should state where control goes and what r5 and r31 hold afterwards, and sliced native runs should match the single run. Please also cover a zero r31 on entry, and a negative one in kseg0.

The fixed test exists for one rule: a linking jump or branch reads its target and its condition before it writes the link register. Each Case names a program and gives r5 and r31 on entry. The test runs that program in Unicorn and once through its translation, then expects compareStates to return an empty string. What should have happened is written only in comments, such as "taken on the old r31, not on the link".

This means the test proves agreement, not the rule. MIPS manuals discourage using r31 as the operand of BLTZAL or BGEZAL, and likewise JALR with equal registers, so these are the forms where an emulator's behaviour deserves the least blind trust. If the emulator and the translation shared the same mistake, compareStates would find no difference and the case would pass. The comments would then be wrong, and no check would notice.

The second gap is slicing. The corpus test runs each program natively in one go and again with a list of budgets, and it compares the two final states. The fixed test calls runNative without slices, so it never stops a run between instructions. That matters for jalr_rd_zero_load, where a load into r31 is still in flight when the jump comes up. A cut after the load has to carry the pending value into the next call of the run function, and only a sliced run exercises that.

To state the outcome, I extend Case with jumps, r5After and r31After. jumps says whether control goes to the target or falls through. In fixed_programs.h, each of these programs has an addiu into r6 that the jump skips and an addiu into r7 as its last word, so r6 records the path and r7 shows that the end was reached. Two registers and one flag therefore describe a case completely enough, and the table remains readable.

One alternative is to derive the expected values in the test from the program name or from the instruction words. I reject that, because it would put a small MIPS model inside the test, and that model could share the very mistake it is meant to catch. Literal outcomes are easier to review against the architecture. The only shared values are target, link and kseg0, where link is 0x10008, the word behind the delay slot of a jump at 0x10000.

Take bltzal_ra with r31 equal to 0xFFFFFFF0. The old value is negative, so the branch is taken, r6 stays 0 and r31 ends as 0x10008. Under the present lines the test compares two states and never checks r6 against an expected value. If both sides tested the link 0x10008 instead, both would fall through and leave r6 at 1, and the present check would still pass. With jumps set to true, r6 is expected to be 0, so that shared mistake fails the test.

The kseg0 programs turn this around, because there the link is 0x80010008, which is negative as a signed value. With bltzal_ra_kseg0 and r31 equal to 0x10, the branch must fall through, so r6 ends as 1 while r31 ends as 0x80010008. The link is written even though the branch is not taken, and r31After pins that as well. Today that fact is only compared between the two sides.

I also add four cases. A zero r31 sits on the boundary of both conditions: BLTZAL must not take it and BGEZAL must. The present rows use only 0xFFFFFFF0 and 0x10 for these branches, so a comparison that is off by one at zero would pass this test even if only one side had it. In kseg0 the present rows use only 0x10, so I add 0xFFFFFFF0 there for both branches, which gives each of them a taken and an untaken case.

For the sliced runs I reuse the corpus budgets and move them to kSlices, so that both tests share one list and the corpus keeps exactly the values it has now. These programs are only a few instructions long, so a single fixed list would cut them at few points. I therefore replace the first budget with 1, then 2, and so on up to one less than the number of words in the program. The second budget is still 3, so a budget of 1 is never followed directly by another one at the start. A translated branch may well refuse to start with a budget of 1, and the next call then has room for the jump and its delay slot.

For jalr_rd_zero_load, a first budget of 1 ends the first call right after the lw into r31. The second call gets 3, which covers the jalr, its nop and the last word. r31 must still end as 0x12345678, because those are the little-endian bytes in the data region, and jalr with rd 0 must not write a link. Today no run of this program stops there.

I check the stated outcome on the emulated state, because compareStates already ties the native state to it, and it then ties each sliced state to the native one. Each link in that chain fails with its own message. A wrong reference shows up as a register mismatch, a wrong translation shows up as a difference from Unicorn, and a bad resume shows up with the first budget in the text. I also expect that the emulated run did not trap, since a trap would make the path meaningless.

Several rows share a program name, and the present trace prints only that name, so a failure in bltzal_ra would not say which row it came from. With three rows for that program this gets worse, so the trace also gives the r31 on entry. The existing comparison between Unicorn and the single native run stays as it is, and so do the corpus checks. The opening comment gains a sentence, because the programs of fixed_programs.h now run in slices too and have their final registers spelled out.

@@ -1,6 +1,7 @@
 // Random MIPS I programs, translated at build time, run natively and in Unicorn: every register, hi, lo, pc,
 // the instruction count and the data they touched must agree. Each program runs natively twice, in one go and in
-// slices of a few instructions, which must agree with each other too.
+// slices of a few instructions, which must agree with each other too. The linking jumps and branches of
+// fixed_programs.h run the same way, and must also end with the registers that each case spells out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using corpus::CorpusProgram;
 
+// The budgets that a sliced native run hands out in turn.
+const std::vector<uint32_t> kSlices = {1, 3, 2, 7, 1, 5, 2, 4, 1, 1, 6};
+
 std::string report(const CorpusProgram& program, const GuestProgram& guest, const GuestState& left,
                    const char* leftName, const GuestState& right, const char* rightName,
                    const std::string& differences) {
@@ -26,7 +30,6 @@
 
 TEST_P(DifferentialCorpus, TranslationMatchesUnicorn) {
     const corpus::CorpusPart& part = corpus::kCorpusParts[GetParam()];
-    const std::vector<uint32_t> slices = {1, 3, 2, 7, 1, 5, 2, 4, 1, 1, 6};
     int failures = 0, trapped = 0;
     for (size_t i = 0; i < part.count && failures < 3; ++i) {
         const CorpusProgram& program = part.programs[i];
@@ -36,7 +39,7 @@
         ASSERT_TRUE(runUnicorn(guest, emulated, error)) << program.name << ": " << error << "\n"
                                                         << listing(guest.base, guest.words);
         ASSERT_TRUE(runNative(guest, program.run, native, error)) << program.name << ": " << error;
-        ASSERT_TRUE(runNative(guest, program.run, sliced, error, slices)) << program.name << ": " << error;
+        ASSERT_TRUE(runNative(guest, program.run, sliced, error, kSlices)) << program.name << ": " << error;
         trapped += emulated.trapped;
         const std::string differences = compareStates(emulated, native);
         if (!differences.empty()) {
@@ -61,24 +64,32 @@
 TEST(DifferentialFixed, LinksAreWrittenAfterTheTargetAndTheConditionAreRead) {
     struct Case {
         const char* program;
-        uint32_t r5, r31;  // r5 and r31 on entry; r4 points at the data
+        uint32_t r5, r31;            // r5 and r31 on entry; r4 points at the data
+        bool jumps;                  // goes to the target, over the addiu into r6
+        uint32_t r5After, r31After;  // r5 and r31 at the end
     };
     const uint32_t target = 0x10010;  // the last word of each program, behind the addiu into r6
+    const uint32_t link = 0x10008;    // behind the delay slot of a jump or branch in the first word
+    const uint32_t kseg0 = 0x80000000;
     const Case cases[] = {
-        {"jalr_rd_zero_target", target, 0x12345678},
-        {"jalr_rd_zero_load", target + 4, 0},  // r31 has a load in flight
-        {"jalr_rd_rs", target, 0},
-        {"jalr_ra_ra", 0, target},
-        {"bltzal_ra", 0, 0xFFFFFFF0},  // taken on the old r31, not on the link
-        {"bltzal_ra", 0, 0x10},
-        {"bgezal_ra", 0, 0xFFFFFFF0},  // not taken on the old r31, taken on the link
-        {"bgezal_ra", 0, 0x10},
-        {"bltzal_ra_kseg0", 0, 0x10},  // here the link is negative
-        {"bgezal_ra_kseg0", 0, 0x10},
+        {"jalr_rd_zero_target", target, 0x12345678, true, target, 0x12345678},
+        {"jalr_rd_zero_load", target + 4, 0, true, target + 4, 0x12345678},  // r31 has a load in flight
+        {"jalr_rd_rs", target, 0, true, link, 0},
+        {"jalr_ra_ra", 0, target, true, 0, link},
+        {"bltzal_ra", 0, 0xFFFFFFF0, true, 0, link},  // taken on the old r31, not on the link
+        {"bltzal_ra", 0, 0x10, false, 0, link},       // not taken, but linked all the same
+        {"bltzal_ra", 0, 0, false, 0, link},
+        {"bgezal_ra", 0, 0xFFFFFFF0, false, 0, link},  // not taken on the old r31, taken on the link
+        {"bgezal_ra", 0, 0x10, true, 0, link},
+        {"bgezal_ra", 0, 0, true, 0, link},
+        {"bltzal_ra_kseg0", 0, 0xFFFFFFF0, true, 0, kseg0 + link},
+        {"bltzal_ra_kseg0", 0, 0x10, false, 0, kseg0 + link},  // here the link is negative
+        {"bgezal_ra_kseg0", 0, 0xFFFFFFF0, false, 0, kseg0 + link},
+        {"bgezal_ra_kseg0", 0, 0x10, true, 0, kseg0 + link},
     };
     const auto programs = fixed::fixedPrograms();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " entered with r31 = " + std::to_string(c.r31));
         const fixed::FixedProgram* program = nullptr;
         for (const auto& candidate : programs)
             if (std::string(candidate.name) == c.program) program = &candidate;
@@ -100,6 +111,24 @@
         ASSERT_TRUE(runNative(guest, compiled->run, native, error)) << error;
         EXPECT_EQ(compareStates(emulated, native), "") << listing(guest.base, guest.words) << "\n"
                                                        << sideBySide(emulated, "unicorn", native, "native");
+        // Agreement is not enough: both could read the link instead of the old register.
+        EXPECT_FALSE(emulated.trapped);
+        EXPECT_EQ(emulated.gpr[5], c.r5After);
+        EXPECT_EQ(emulated.gpr[31], c.r31After);
+        EXPECT_EQ(emulated.gpr[6], c.jumps ? 0u : 1u) << "the jump skips the addiu into r6";
+        EXPECT_EQ(emulated.gpr[7], 1u) << "the last word runs either way";
+        // The programs are short, so the first slice takes every length that can cut them.
+        for (uint32_t first = 1; first < program->words.size(); ++first) {
+            std::vector<uint32_t> slices = kSlices;
+            slices.front() = first;
+            GuestState sliced;
+            ASSERT_TRUE(runNative(guest, compiled->run, sliced, error, slices))
+                << "first slice " << first << ": " << error;
+            EXPECT_EQ(compareStates(native, sliced), "")
+                << "first slice " << first << "\n"
+                << listing(guest.base, guest.words) << "\n"
+                << sideBySide(native, "one run", sliced, "slices");
+        }
     }
 }
 
